The deployment request tests compare nested blocks only for loops and branches, and no test looks for server calls inside loops, while loops or forks. Cover statement comparison for hold, while and fork bodies, and the call search through those three repeating or forking statements, so a missed statement kind gets caught.

The case table for `same_stmts` checks nested blocks through `pb::loop` and `pb::branch`. Hold, while and fork statements also refer to a body by block index, and no row in the table uses them. If the comparison forgot one of these kinds, it would either compare raw block indices or ignore the body, and the table would still pass. The same risk exists for `sites`, which is declared to descend through workload statements into their nested blocks. Its descent through loops, while loops and forks also needs a check.

For the comparison I use the existing blocks: `b1` and `b2` have equal content under different indices, and `b3` differs. Each of the three kinds needs two rows. The pair `b1` and `b2` must compare as the same, which catches a comparison of raw indices. The pair `b1` and `b3` must compare as different, which catches an ignored body. For example, `pb::loop(b1)` against `pb::loop(b2)` is already expected to be true, while `pb::fork(b1)` against `pb::fork(b2)` has no expectation today and now gets the same one. `pb::fork(b1)` against `pb::fork(b3)` is expected to be false. The guards and the amounts taken are identical within each pair, so only the bodies can decide the result.

For `sites` I prefer a separate test to a longer existing one, because a failure then points directly at the descent. The session holds a loop, a while and a fork, all on the workload side, and each body contains one server run. I create the bodies in the reverse of their order in the session, so a result sorted by block index cannot pass for text order. The expected sites are the blocks `looped`, `repeated` and `forked`, in that order. The test also requires `stack` to be empty afterwards, since the function promises to return it at its original length.

These expectations follow from the declared contracts of `same_stmts` and `sites`, so the functions themselves should need no change. The builders `pb::while_` and `pb::fork` already exist, so no new include is needed.

@@ -216,6 +216,24 @@
     }
 }
 
+TEST(DeploymentRequest, SitesDescendIntoLoopsAndForks) {
+    World w;
+    // Built in the reverse of their order in the session, so block order cannot pass for text order.
+    auto forked = w.b.block({pb::run(w.s, 3)});
+    auto repeated = w.b.block({pb::run(w.s, 2)});
+    auto looped = w.b.block({pb::run(w.s, 1)});
+    w.workload(pb::loop(looped));
+    w.workload(pb::while_(pb::attr(w.x), repeated));
+    w.workload(pb::fork(forked));
+    std::vector<ir::CStmt> stack;
+    std::vector<Site> out;
+    sites(w.b.p, w.b.p.session, stack, out);
+    EXPECT_TRUE(stack.empty());
+    const ir::BlockIdx want[] = {looped, repeated, forked};
+    ASSERT_EQ(out.size(), std::size(want));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].block, want[i]) << i;
+}
+
 TEST(DeploymentRequest, SameStmtsComparesValuesAndNestedBlocks) {
     World w;
     // `b1` and `b2` are distinct blocks with equal content and `b3` differs, so the cases can tell
@@ -236,6 +254,12 @@
         {"different values", {pb::set(w.x, pb::num(1))}, {pb::set(w.x, pb::num(2))}, false},
         {"blocks compared by content", {pb::loop(b1)}, {pb::loop(b2)}, true},
         {"different nested content", {pb::loop(b1)}, {pb::loop(b3)}, false},
+        {"equal hold bodies", {pb::hold({pb::take(w.kv, 1)}, b1)}, {pb::hold({pb::take(w.kv, 1)}, b2)}, true},
+        {"different hold bodies", {pb::hold({pb::take(w.kv, 1)}, b1)}, {pb::hold({pb::take(w.kv, 1)}, b3)}, false},
+        {"equal while bodies", {pb::while_(pb::num(1), b1)}, {pb::while_(pb::num(1), b2)}, true},
+        {"different while bodies", {pb::while_(pb::num(1), b1)}, {pb::while_(pb::num(1), b3)}, false},
+        {"equal fork bodies", {pb::fork(b1)}, {pb::fork(b2)}, true},
+        {"different fork bodies", {pb::fork(b1)}, {pb::fork(b3)}, false},
         {"then-blocks before else-blocks", {pb::branch(pb::num(1), b1, b3)}, {pb::branch(pb::num(1), b3, b1)}, false},
         {"different attributes", {pb::choose(w.x, pb::num(2), {})}, {pb::choose(w.y, pb::num(2), {})}, false},
     };
